Reloading a generated shader after its component list has changed gives the wrong program. The reload builds from the texts generated at the previous load, so an added component has no effect and a removed one still runs, until yet another reload. A component that was off the list during an unload also returns still marked as loaded, with its old state.

Every load, the first included, should build from the components and geometry component as they stand then, taking precedence over sources set by hand. A returning component should be loaded afresh and send its uniforms again.

The fault is in the order of work in `ComponentShaderBase::load`. It calls `Shader::load()` first, which builds the program from the stored sources, then loads the components, and only at the end calls `compileShader()`. The comment there says this makes the next load build from the current list. In fact it stores the list as it is at the end of this load, and anything changed between then and the next load is missed.

Take a shader compiled and loaded with one component, A. The closing `compileShader()` stores sources for A. The owner appends B, unloads and loads again. Under the present lines the second load builds a program for A alone, then loads B against a program that has none of B's uniforms, and only then generates sources for A and B. A third load is the first one to show B. With generation moved ahead of `Shader::load()`, the second load already builds from A and B.

Removal is worse than addition. If B is taken out while the shader is loaded, the next program still contains B's texts, but no component is left to upload B's uniforms. In a newly linked program those uniforms read as zero, so a leftover alpha component would probably make everything drawn with the shader invisible. The same delay applies to `geometryComponent`, because `compileShader()` is also where its presence is checked.

I considered regenerating in `unload` instead. That would catch changes made while the shader is loaded but miss those made between the unload and the next load, and it would generate text for shaders that are being unloaded for good. Calling `compileShader()` at the start of `load` covers both periods, and each load still generates exactly once. The call at the end then has no purpose, because the next load generates its own sources. `compileShader()` itself only generates text, calls `setSource` and sets `isCompiled`, so it can run before the program exists.

This also affects the first load. Components appended after the owner's own `compileShader()` call now reach the program, and a shader that was never compiled gets its sources generated. The cost is that sources passed to `setSource` by hand on a component shader are replaced before the first load instead of after it. I accept that, since this class exists to generate its sources from the list. Owners in the engine call `compileShader()` after setting up their shader, and they can go on doing so.

There is a second consequence of a changing list. `unload` walks only the components listed at that moment. A component taken off the list while the shader is loaded, and put back after the unload, is neither unloaded nor marked dirty. It comes back with `loaded` true and probably `dirty` false. Its `load` then most likely returns early, as this class's own does, and it keeps uniform locations from a program that no longer exists. Building the right program is not enough for such a component.

So `load` checks `c->loaded` before loading each component. One that is still set is unloaded first and marked to send its uniforms again, and then `EngineCode::load` runs on it as for any other. In the ordinary cycle `unload` has already been called on every listed component, so the check should be false and nothing extra happens. For the returning component, `loaded` true and `dirty` false become a fresh load with `dirty` true, and its shader is dirty as well, so the next `clean` sends the full set.

A load may happen while a scene draws, which is why the components are loaded through `EngineCode`. It offers no matching call for `unload`, and a game's component may call GL freely there. After unloading a component that `EngineCode::owns` rejects, I therefore call `GlStateCache::forget()`, so that nothing recorded earlier is trusted. The engine's own components keep that record true and do not need it. The state cache header is included directly because the file now uses the class by name.

The marking itself already exists in the loop at the end of `unload`: the component's shader is made dirty if there is one, and the component's own flag is set. Both functions now need it, so I put it in a small file-local helper, `sendAgain`. `unload` keeps its order, with `makeDirty()` first and then the marking for each component, so the flags it leaves are the same as before.

A test should append a component after `compileShader()` and check that the first load's program contains it. It should then change the list both while the shader is loaded and after an unload, and check that the very next load matches the list each time, including a geometry component being set or cleared. Another test should keep a component off the list across an unload, put it back, and expect one unload, one load and `dirty` set after the reload. A component that stays listed should still see just one unload and one load per cycle. The checks on the built program need a GL context, but the order of generation can be checked from a component's own `load` by reading `vertSource`.

@@ -2,17 +2,28 @@
  * Builds a shader's GLSL by laying each component's snippets into a fixed skeleton, in list order,
  * and hands both sources to Shader::setSource. At draw time, clean pushes uniforms through
  * EngineCode: the full set is sent only while the shader is dirty, and each component's own clean
- * runs on every call. Unloading marks the shader and its components dirty, so the next draw after
- * a reload sends everything again.
+ * runs on every call. Every load generates the sources anew before the program is built, so the
+ * program always matches the component list of that moment. Unloading marks the shader and its
+ * components dirty, so the next draw after a reload sends everything again.
  */
 #include "render/ComponentShaderBase.h"
 
 #include "render/EngineCode.h"
 #include "render/GeometryComponent.h"
+#include "render/GlStateCache.h"
 #include "render/ShaderComponent.h"
 #include "render/ShaderVocabulary.h"
 
 using namespace GLSL;
+
+namespace {
+// Has the component, and the whole of the shader it belongs to, send their uniforms again at the
+// next clean: what was sent before went to a program that is gone.
+void sendAgain(ShaderComponent* component) {
+	if (component->shader != nullptr) component->shader->makeDirty();
+	component->dirty = true;
+}
+}
 
 ComponentShaderBase::ComponentShaderBase() = default;
 
@@ -24,6 +35,8 @@
 	}
 }
 
+// Takes the components and the geometry component as they stand. A program already built keeps the
+// texts it was built from; `load` calls this again before it builds the next one.
 void ComponentShaderBase::compileShader() {
 	if (geometryComponent != nullptr) {
 		setSource(buildVertexSource(), buildFragmentSource(), geometryComponent->getGeometryShader());
@@ -117,10 +130,22 @@
 void ComponentShaderBase::load() {
 	// A second load does nothing while `loaded` stays set.
 	if (loaded) return;
+	// Generated before the program is built, so it holds the components and the geometry component
+	// listed now, whatever changed since the last load or the owner's own compileShader.
+	compileShader();
 	Shader::load();
-	for (ShaderComponent* c : components) EngineCode::load(c);
-	// Regenerated now, so the next load after an unload builds from the current list.
-	compileShader();
+	for (ShaderComponent* c : components) {
+		// A component that was off the list at the last unload is still loaded, for a program that
+		// is gone. It starts over, or its load could pass for done already.
+		if (c->loaded) {
+			c->unload();
+			// EngineCode wraps loads but not unloads, and a game's component may have called GL as
+			// it likes, so nothing recorded before is trusted.
+			if (!EngineCode::owns(*c)) GlStateCache::forget();
+			sendAgain(c);
+		}
+		EngineCode::load(c);
+	}
 }
 
 void ComponentShaderBase::unload() {
@@ -130,8 +155,5 @@
 	// Dirty flags on the shader, on each component and on each component's shader make the first
 	// clean after reloading send every uniform again.
 	makeDirty();
-	for (ShaderComponent* c : components) {
-		if (c->shader != nullptr) c->shader->makeDirty();
-		c->dirty = true;
-	}
+	for (ShaderComponent* c : components) sendAgain(c);
 }
